When a trade closes, settling the spell stock drops too much. If a merchant offers the same spell in two cells and the player takes one, both entries leave the stock list, although one copy is still in the stock grid. The list should lose one entry for each copy taken, so that it agrees with what is left on sale.

SettleTrade also settles four different grids in one long body, which makes their separate rules hard to read. Please make each grid's settlement stand on its own. Item results, gold and trade marks must stay as they are.

SettleTrade does four jobs in one body. With side 1 it settles InventoryGrid and then, if there is a list, ShopItems. With any other side it settles SpellBookGrid and then, if there is a list, ShopSpells. The four jobs share a parameter list, two `if (!list) return;` guards and the same nested loop shape, but their rules differ. The fault sits in the last of them, and the first thing I notice is how easy it is to miss there.

In the ShopSpells loop, a cell with a nonzero ID and Verkauf equal to 1 has been taken by the player. The present code then walks the whole stock list and calls Remove for each entry whose ID equals the cell's ID. Nothing stops the walk after the first match. One taken cell therefore clears out every entry of that spell, however many copies the merchant had.

That does not fit how spells are stocked. The contract of PlaceSpell is one spell a cell, and a TZauberItem has no unit count. Two copies on sale are therefore two cells, and in the list they are two entries. Taking one cell should cost the list one entry.

Take a stock list with two entries of spell 12, laid out in two cells, and let the player take the first cell. Under the present lines, that cell has Verkauf 1, the walk removes both entries, the cell's ID becomes 0, and the list is empty. The second cell has Verkauf 0, so it keeps ID 12. The grid still offers a spell that the list no longer knows. Under the new lines, the first entry goes, the walk ends, and the list keeps one entry, which matches the one remaining cell.

If the player takes both copies, the present lines empty the list at the first cell and find nothing at the second. The new lines remove one entry for each cell and also end with an empty list. With a single copy, old and new agree as well. The results differ only when the list has more entries of a spell than the player has taken cells of it.

I put the removal into a small helper, RemoveOneSpell, which looks for the first entry with the given ID, removes it and returns. The entry removed may not be the exact record the taken cell was laid out from. A cell holds its own TZauberItem and no reference back to a list entry, so the ID is the only thing to match on. Since the ID is also what the loaders use to fill a cell, two entries with the same ID should be interchangeable.

If no entry matches, the helper does nothing, just as the present walk does nothing. That keeps a taken cell without a list entry harmless. Returning straight after Remove also means that the walk never continues from a removed node. TList does allow that, but the spell path no longer depends on it.

I considered applying the same rule to ShopItems and decided against it. An item cell carries a count in Anzahl, and PlaceItem fills the first fitting cells, so several list entries can end up in one stack. Suppose the list has entries of 5 and 3 units of item 7 that share one cell of 8. When that cell is bought down to 0, both entries have to go, and removing only one would leave sold units in the list. The item loop therefore keeps dropping all entries of the emptied item. I add a comment that gives the reason, because the two stock loops will now look alike and yet differ on purpose.

An item spread over two full stacks is a separate matter, since emptying one of them also drops the entries of the other. From what I know of the program, trade_session.cpp also calls MergeStacks(2, items), and that rebuilds the item list from the grid. The item list most likely recovers there, and I see no need to change its rule. I know of no matching call for spells, which is why their list has to come out of settling correct.

What trade_session.cpp does with the spell list after SettleTrade(2, spells) still has to be checked. If it clears the list and refills it from ShopSpells, my change makes no difference to the final result. If it leaves the list alone, the change is what keeps the second copy on sale. Appending the whole grid to the list is unlikely, because the present code already leaves untouched spells in the list, and appending would double them.

For the structure, I give each grid its own function: SettleInventory, SettleItemStock, SettleSpellBook and SettleSpellStock. SettleTrade then only chooses the pair for its side and decides whether there is a stock list to settle. The alternative was to correct the two lines of the walk and leave the long body as it is. That would work, but the one-entry rule for spells and the all-entries rule for items would stay buried in a single function, where the next reader might make them uniform again.

I also thought about one template that walks any grid and takes a callback for each cell. The loops would shrink, but the rules would move into lambdas, and the file already writes its row-order walks out as plain nested loops. Keeping that form lets the spell book loop stay as it stands, and the item loops change only in their indentation. Nothing outside the file should need these functions, so they go into an unnamed namespace, as the file's other helpers do.

The order of work within a side does not change. The player's grid is settled first and the stock second, and a missing list still means that the stock grid is left alone, marks included. Gold cells still add Anzahl to Gold before they are emptied. A gold cell of 40 units, for example, adds 40 and becomes empty in both versions. The signature of SettleTrade stays the same, so callers need no change.

A test should put two entries of one spell in a list, lay them out in ShopSpells, mark one cell with Verkauf 1 and call SettleTrade(2, &list). It should expect a Count of 1, one remaining cell with the spell's ID, and cleared marks. A second case with both cells marked should expect a Count of 0. A third case belongs to the item side: two list entries of one item joined in a single cell with Anzahl 0 should both disappear after SettleTrade(1, &list). That case fixes the difference between the two rules.

@@ -67,6 +67,16 @@
             }
         }
 }
+
+// Takes one entry of a spell off a stock list. Spells do not stack, so every
+// copy on sale has an entry of its own, and the other copies stay listed.
+void RemoveOneSpell(TList<void*>* list, uint16_t id) {
+    for (void* p : *list)
+        if (static_cast<TZauberItem*>(p)->ID == id) {
+            list->Remove(p);
+            return;
+        }
+}
 } // namespace
 
 // Fills the first empty cell in row order. With transfer 1, it marks the unit as bought from the
@@ -102,35 +112,42 @@
     MergeGrid<kShopCols>(ShopItems, list);
 }
 
-void SettleTrade(int side, TList<void*>* list) {
-    if (side == 1) {
-        for (int j = 0; j < kInvRows; ++j)
-            for (int i = 0; i < kInvCols; ++i) {
-                TItem* c = InventoryGrid[i][j];
-                // Gold units in the player's grid become the Gold count, and their cell empties.
-                if (c->ID == kGoldItemId) {
-                    Gold += c->Anzahl;
-                    EmptyItemCell(c);
-                }
-                // A stack sold down to zero units leaves the grid.
-                if (c->ID > 0 && c->Anzahl == 0) EmptyItemCell(c);
-                ClearMarks(c);
+namespace {
+// The player's items: takes in the gold and empties the cells sold out.
+void SettleInventory() {
+    for (int j = 0; j < kInvRows; ++j)
+        for (int i = 0; i < kInvCols; ++i) {
+            TItem* c = InventoryGrid[i][j];
+            // Gold units in the player's grid become the Gold count, and their cell empties.
+            if (c->ID == kGoldItemId) {
+                Gold += c->Anzahl;
+                EmptyItemCell(c);
             }
-        if (!list) return;
-        for (int j = 0; j < kShopRows; ++j)
-            for (int i = 0; i < kShopCols; ++i) {
-                TItem* c = ShopItems[i][j];
-                // A stock stack bought down to zero drops its entries from the stock list, and its
-                // cell empties.
-                if (c->ID != 0 && c->Anzahl == 0) {
-                    for (void* p : *list)
-                        if (static_cast<TItem*>(p)->ID == c->ID) list->Remove(p);
-                    EmptyItemCell(c);
-                }
-                ClearMarks(c);
+            // A stack sold down to zero units leaves the grid.
+            if (c->ID > 0 && c->Anzahl == 0) EmptyItemCell(c);
+            ClearMarks(c);
+        }
+}
+
+// The item stock. Several list entries of an item can share one stack, so
+// all of them go when the stack is bought out.
+void SettleItemStock(TList<void*>* list) {
+    for (int j = 0; j < kShopRows; ++j)
+        for (int i = 0; i < kShopCols; ++i) {
+            TItem* c = ShopItems[i][j];
+            // A stock stack bought down to zero drops its entries from the stock list, and
+            // its cell empties.
+            if (c->ID != 0 && c->Anzahl == 0) {
+                for (void* p : *list)
+                    if (static_cast<TItem*>(p)->ID == c->ID) list->Remove(p);
+                EmptyItemCell(c);
             }
-        return;
-    }
+            ClearMarks(c);
+        }
+}
+
+// The player's spells.
+void SettleSpellBook() {
     for (int j = 0; j < kInvRows; ++j)
         for (int i = 0; i < kInvCols; ++i) {
             TZauberItem* z = SpellBookGrid[i][j];
@@ -138,17 +155,31 @@
             if (z->Verkauf == 1) z->ID = 0;
             ClearMarks(z);
         }
-    if (!list) return;
+}
+
+// The spell stock: one spell a cell, one list entry a copy.
+void SettleSpellStock(TList<void*>* list) {
     for (int j = 0; j < kShopRows; ++j)
         for (int i = 0; i < kShopCols; ++i) {
             TZauberItem* z = ShopSpells[i][j];
-            // Stock spells marked as taken by the player drop from the stock list and from the
-            // grid.
+            // A stock spell marked as taken by the player leaves the grid, and one copy of it
+            // leaves the stock list.
             if (z->ID != 0 && z->Verkauf == 1) {
-                for (void* p : *list)
-                    if (static_cast<TZauberItem*>(p)->ID == z->ID) list->Remove(p);
+                RemoveOneSpell(list, z->ID);
                 z->ID = 0;
             }
             ClearMarks(z);
         }
 }
+} // namespace
+
+void SettleTrade(int side, TList<void*>* list) {
+    // Without a list, only the player's own grid is settled.
+    if (side == 1) {
+        SettleInventory();
+        if (list) SettleItemStock(list);
+        return;
+    }
+    SettleSpellBook();
+    if (list) SettleSpellStock(list);
+}
